The tests for saved records that must be refused look at too little. They only check that no green question counts as read, on a bank where nothing has been asked yet. A refusal that loses unread questions, marks another colour, or wipes what a running game has already asked would pass. The record that gets cut short is also never loaded whole, so nothing proves it is sound. Make these tests compare the whole bank before and after a refusal, cover a game in progress, and have the neighbouring load tests check exactly which questions moved.

The contract under test is that a short or impossible record is refused as a whole and marks nothing. The present lines check the refusal itself well, because every cut length and every bad record has its own `EXPECT_FALSE`. The second half of the contract is checked with one number, `readCount(COLOR_GREEN)`, which has to be 0. That number says nothing about blue, although the cut record names a blue question too, and it says nothing about the unread store.

The unread side matters because marking a question is a move between two stores. A loader that takes questions out of the unread store and then gives up without putting them anywhere leaves `readCount(COLOR_GREEN)` at 0. The player would simply never see those questions again. The current assertion passes in that situation, so the most harmful kind of half-finished load is the one it cannot detect.

The state of the bank before the refusal is a second gap. Each of these loads runs on a bank where nothing has been asked, so an expected count of 0 is also what a loader would produce if it emptied the read store whenever it met a bad record. For a game in progress that would be a real fault, because questions already asked would come up again. Only a bank that has something in its read store can tell "left alone" from "wiped".

The third gap is smaller but undermines the truncation loop. The comment calls the record sound, yet the uncut record is never loaded. If one of its twelve words were wrong in a way that makes the whole record invalid, every cut would still be refused and the loop would stay green for the wrong reason. Loading it whole and checking what it marks closes that hole.

I want one way to describe the whole bank, so I add a `contents` helper that turns a store into a set of "colour:priority:id" strings, and a `snapshot` helper that pairs the unread set with the read set. The existing `key` leaves the colour out on purpose, so `contents` puts the colour in front of it. A test then takes a snapshot, makes the call and compares. When it fails, gtest prints both sets, which shows the question that moved and not just a count that is off by one.

The obvious alternative is more `readCount` and `unreadCount` assertions, one pair per colour. That would be longer in every loop, and it would still miss a swap in which one question is put back and another taken. Comparing `dump` output is another option, but a dump holds only the read store. It therefore cannot see a lost unread question, so I use it only as a supplement.

The set ignores a colour or priority entry that holds no questions, and this is deliberate. A record whose priority count has its top bit set is accepted and marks nothing, and the loader may or may not leave an empty read entry behind for that colour. I do not want to pin that detail here. The set also sorts its keys, so it does not show the order in which questions were asked. In the new test for a running game I compare the dumped bytes as well, because the dump keeps that order.

For the running game I mark three questions by name instead of drawing them at random: green 0 at priority 3, green 2 at priority -1 and blue 1 at priority -1. None of them is in the sound record, which names green 0 and 1 and blue 3, all at priority -1. Any question marked from a cut record is therefore new to the read set and changes the snapshot. After the refusals the test draws the four remaining green questions and expects ids 0, 1, 3 and 4 at priority -1, which shows that play continues without a repeat.

As an example, take the cut at 28 bytes, which contains the whole green part. Suppose a loader reacted to the failure by clearing the read store. Under the present lines the bank is fresh, `readCount(COLOR_GREEN)` is 0 and the check passes. In the new test the read half of the snapshot is "0:-1:2", "0:3:0" and "2:-1:1" before the call and would be empty after it, so the comparison fails at length 28 and prints the three missing keys.

A second example is a record with sound green and blue parts followed by colour 6. Suppose a loader marked as it went and undid only the first colour when it reached the bad one. The present assertion would see 0 green questions and pass, and the present table has no record with two sound colours before a bad one anyway. With the new case blue 3 would appear as "2:-1:3" in the read half, and the snapshot comparison would fail.

I also add a case where the fault lies inside a single colour. Green has two priorities, the one at 3 is complete, and the one at -1 claims five ids but brings one. The record has to be refused because the ids run out, and the question at priority 3 must stay unread. Both new cases go in front of the grey one, so the existing comment about the last case remains true.

The same helpers sharpen the neighbouring loads. The test with ids that no longer exist counts one marked question, but it would accept any green question, so it now also expects exactly "0:-1:1". The reload test compares a snapshot taken before `unloadAll` with one taken after the record is loaded, which covers the unread questions of every colour. The test for counts with the top bit set compares snapshots after each record, so a failure carries the name of its case.

These tests repeat the same steps of writing words and rewinding the buffer. Since I need more records, I put that into a `record` helper, together with the remark that writing moves the position. The sound record becomes a helper as well, because two tests now cut it. The byte positions stay what they were: the record is still 12 words, and the cuts still run from 0 to 47 bytes.

No check gets weaker. Where the snapshot replaces the green count, the test first asserts that the read half is empty, so equality with it implies the old 0. The whole sound record is loaded at the end of its test, after the impossible records, because those need a bank with nothing read. I expect everything to pass with the loader as it stands, since `QuizManager.h` promises false with nothing marked for a short or impossible record. I still have to confirm that by running the suite.

@@ -33,6 +33,32 @@
     // questions. The colour is left out, so one set may only hold keys of one colour.
     static std::string key(const Q* q) {
         return std::to_string(q->getQuestionPrio()) + ":" + std::to_string(q->getQuestionId());
+    }
+    // Every question of a store as "colour:priority:id", so one set can hold all colours. An entry
+    // without questions leaves no trace.
+    static std::set<std::string> contents(const QuizManager::Store& store) {
+        std::set<std::string> all;
+        for (const auto& [color, priorities] : store)
+            for (const auto& entry : priorities)
+                for (const Q* q : entry.second) all.insert(std::to_string(color) + ":" + key(q));
+        return all;
+    }
+    // The unread and the read questions of the whole bank, to see whether a call moved any.
+    static std::pair<std::set<std::string>, std::set<std::string>> snapshot(const QuizManager* bank) {
+        return {contents(bank->unreadStore()), contents(bank->readStore())};
+    }
+    // A record made of these words. Writing moves the buffer's position, so it has to go back to
+    // the start before a load reads it.
+    static Common::ByteBuffer record(const std::vector<unsigned int>& words) {
+        Common::ByteBuffer b;
+        for (unsigned int v : words) b.write(v);
+        b.rewind();
+        return b;
+    }
+    // Two colours: green with ids 0 and 1, and blue with id 3, all at priority -1. That is 12
+    // words, so cuts of it run from 0 to 47 bytes.
+    static Common::ByteBuffer soundRecord() {
+        return record({2, 0, 1, 0xffffffff, 2, 0, 1, 2, 1, 0xffffffff, 1, 3});
     }
 };
 } // namespace
@@ -160,6 +186,7 @@
     bank->getQuestion(COLOR_BLUE); // blue recycled: its entry holds one question
     Common::ByteBuffer saved;
     bank->dump(&saved);
+    const auto before = snapshot(bank);
 
     // A resumed game: the same databases, then the record.
     bank->unloadAll();
@@ -173,6 +200,8 @@
     bank->dump(&again);
     // Equal bytes also show that the order in which questions were asked survives the round trip.
     EXPECT_EQ(again.data, saved.data);
+    // The record holds only read questions; the unread ones of every colour must match as well.
+    EXPECT_EQ(snapshot(bank), before);
     EXPECT_EQ(bank->readCount(COLOR_GREEN), 3u);
     EXPECT_EQ(bank->unreadCount(COLOR_BLUE), 3u);
 
@@ -186,32 +215,28 @@
 
 TEST_F(Selection, SavedIdsThatNoLongerExistAreIgnored) {
     QuizManager* bank = startWithTwoPriorities();
-    Common::ByteBuffer b;
     // One colour, green, with two priorities. Only id 1 at priority -1 exists in the loaded
     // databases, so one question is marked and five of six stay unread.
-    for (unsigned int v : {1u, 0u, 2u, 3u, 1u, 1u, 0xffffffffu, 2u, 1u, 77u})
-        b.write(v); // green: prio 3 [id 1 (absent)], prio -1 [1, 77 (absent)]
-    // Writing moves the buffer's position, so it has to go back to the start before the load reads
-    // it.
-    b.rewind();
+    // green: prio 3 [id 1 (absent)], prio -1 [1, 77 (absent)]
+    Common::ByteBuffer b = record({1, 0, 2, 3, 1, 1, 0xffffffff, 2, 1, 77});
     ASSERT_TRUE(bank->load(&b));
+    EXPECT_EQ(contents(bank->readStore()), std::set<std::string>{"0:-1:1"});
     EXPECT_EQ(bank->readCount(COLOR_GREEN), 1u);
     EXPECT_EQ(bank->unreadCount(COLOR_GREEN), 5u);
 }
 
 TEST_F(Selection, ShortOrImpossibleRecordsAreRefusedAndMarkNothing) {
     QuizManager* bank = startWithTwoPriorities();
-    Common::ByteBuffer good;
-    // Two colours: green with ids 0 and 1, and blue with id 3, all at priority -1. That is 12
-    // words, so the cuts run from 0 to 47 bytes.
-    for (unsigned int v : {2u, 0u, 1u, 0xffffffffu, 2u, 0u, 1u, 2u, 1u, 0xffffffffu, 1u, 3u}) good.write(v);
+    const auto before = snapshot(bank);
+    ASSERT_TRUE(before.second.empty()); // nothing read yet
+    Common::ByteBuffer good = soundRecord();
     // Every truncation of a sound record is refused.
     for (size_t len = 0; len < good.data.size(); ++len) {
         Common::ByteBuffer cut(good.data.data(), len);
         EXPECT_FALSE(bank->load(&cut)) << len;
         // A cut at 28 bytes still contains the whole green part, yet nothing may be marked, so the
         // record has to be checked to its end before the first question moves.
-        EXPECT_EQ(bank->readCount(COLOR_GREEN), 0u) << len;
+        EXPECT_EQ(snapshot(bank), before) << len;
     }
     struct Case {
         const char* name;
@@ -224,15 +249,46 @@
         {"priority count beyond the bytes", {1, 0, 0x7fffffff, 0xffffffff, 0}},
         {"id count beyond the bytes", {1, 0, 1, 0xffffffff, 0x10000000, 0}},
         {"colour out of range", {1, 6, 0}},
+        // Priority 3 is complete, but priority -1 claims five ids and brings one.
+        {"a later priority is short", {1, 0, 2, 3, 1, 0, 0xffffffff, 5, 0}},
+        // Green and blue are both sound here, so neither may be marked.
+        {"a third colour is grey", {3, 0, 1, 0xffffffff, 1, 0, 2, 1, 0xffffffff, 1, 3, 6, 0}},
         {"a later colour is grey", {2, 0, 1, 0xffffffff, 1, 0, 6, 0}},
     };
     for (const auto& c : cases) {
-        Common::ByteBuffer b;
-        for (unsigned int v : c.words) b.write(v);
-        b.rewind();
+        Common::ByteBuffer b = record(c.words);
         EXPECT_FALSE(bank->load(&b)) << c.name;
-        EXPECT_EQ(bank->readCount(COLOR_GREEN), 0u) << c.name;
-    }
+        EXPECT_EQ(snapshot(bank), before) << c.name;
+    }
+    // The uncut record loads, so the refusals of its truncations come from the cuts alone.
+    EXPECT_TRUE(bank->load(&good));
+    EXPECT_EQ(contents(bank->readStore()), (std::set<std::string>{"0:-1:0", "0:-1:1", "2:-1:3"}));
+}
+
+TEST_F(Selection, RefusedRecordLeavesAGameInProgressAsItWas) {
+    QuizManager* bank = startWithTwoPriorities();
+    // None of these three is in the sound record, so marking any question of that record would
+    // change the snapshot.
+    ASSERT_NE(bank->markQuestionRead(COLOR_GREEN, 3, 0), nullptr);
+    ASSERT_NE(bank->markQuestionRead(COLOR_GREEN, -1, 2), nullptr);
+    ASSERT_NE(bank->markQuestionRead(COLOR_BLUE, -1, 1), nullptr);
+    const auto before = snapshot(bank);
+    Common::ByteBuffer played;
+    bank->dump(&played);
+    const Common::ByteBuffer good = soundRecord();
+    for (size_t len = 0; len < good.data.size(); ++len) {
+        Common::ByteBuffer cut(good.data.data(), len);
+        EXPECT_FALSE(bank->load(&cut)) << len;
+        EXPECT_EQ(snapshot(bank), before) << len;
+    }
+    // A snapshot is sorted; the dump also shows the order in which questions were asked.
+    Common::ByteBuffer after;
+    bank->dump(&after);
+    EXPECT_EQ(after.data, played.data);
+    // The game goes on with the four green questions it has not asked yet.
+    std::set<std::string> rest;
+    for (int i = 0; i < 4; ++i) rest.insert(key(bank->getQuestion(COLOR_GREEN)));
+    EXPECT_EQ(rest, (std::set<std::string>{"-1:0", "-1:1", "-1:3", "-1:4"}));
 }
 
 TEST_F(Selection, CountsWithTheTopBitSetMeanNothingFollows) {
@@ -250,11 +306,11 @@
         {"priorities", {1, 0, 0xffffffffu, 0xdead}, 3},
         {"ids", {1, 0, 1, 3, 0x80000001u, 0xdead}, 5},
     };
+    const auto before = snapshot(bank);
     for (const auto& c : cases) {
-        Common::ByteBuffer b;
-        for (unsigned int v : c.words) b.write(v);
-        b.rewind();
+        Common::ByteBuffer b = record(c.words);
         EXPECT_TRUE(bank->load(&b)) << c.name;
+        EXPECT_EQ(snapshot(bank), before) << c.name;
         EXPECT_EQ(b.position, c.consumedWords * 4) << c.name;
     }
     EXPECT_EQ(bank->readCount(COLOR_GREEN), 0u);
